Members of a structured field are only read correctly when the description file lists them in the order of the definition. In any other order a record ends the whole read, or takes the value of a later field with the same name, and a table silently leaves columns unset. Fields of a section have no such restriction, so a valid hand-edited file can lose data. Records and table rows should accept their members in any order. A member that is really missing should be treated as it is today in a file that follows the definition order.

A structured field is either a record, with one value per member, or a table, with one row element per vector element. Both readers walk the members in definition order and keep a position, aPos, that moves to each value just read. The next member is searched only after that position. The reader therefore assumes that the file lists members in the same order as the definition, although every member has a name and is looked up by it.

The file's opening comment says that sections and fields are looked up by name, which suggests to a user that order does not matter. For members it does matter, and the consequences differ between the two forms. That difference makes the problem worth fixing, because one of the outcomes is silent.

Take a record whose members are First and Last, and a container with NumberOfFields="2" that holds Last with 20 and then First with 10. The present loop finds First and stores 10, then searches for Last after First. If nothing named Last follows, aValue is -1 and the function returns false. By the convention of these readers, false ends the whole read, so one swapped pair probably also costs the fields that would have been read later.

There is a worse variant of the same record. flocal_nextWithinReach accepts a candidate when no element between it and the start is shallower than the candidate. A later field of the section that is itself named Last and holds 99 sits at a shallower level than the record's members, so it can satisfy that condition. The record then stores 99 for Last and the function returns true, although the right value, 20, stands inside the container.

The table goes wrong in a third way. Suppose the same two members and two rows, (Last 20, First 10) and (Last 40, First 30). The column count searches the first row for First, finds it, and then searches for Last after it. The next Last lies in the second row, behind a shallower row element, so it is refused and the loop breaks with theCols at 1. The row loop then reads 10 and 30 for First and never looks for Last, yet the function still returns true.

The count and the row loop must therefore change together. If only the row loop accepted any order, it would still be told to read one column. If only the count did, the table would announce two columns and the row loop would return false at the first swapped row. I want one search that both use, and I call it flocal_nextMember.

The simplest search would be flocal_nextInside from the container for every member. I do not want that as the first choice, because it always returns the first element of that name in the container. Where a name occurs more than once, the present loop continues after the last value read, and a file that reads correctly today could then give another value. So flocal_nextMember tries the forward search first and keeps its result when that result lies inside the container.

Deciding whether the result lies inside needs no walk over the elements. While the position is within the container's subtree, any element beyond the subtree is reached only by passing an element that is not deeper than the container, unless it is that element itself. A candidate deeper than the container would then have a shallower element before it, and the reach rule would refuse it. Comparing the candidate's mDepth with the container's mDepth is therefore enough.

When the forward result is missing or not deeper than the container, flocal_nextMember asks flocal_nextInside for the name from the container itself. If that finds an element, it is returned. If not, the forward result is returned as it stands, even when it lies outside. This last step keeps the present behaviour for a layout in which the values follow the container at its own level instead of being nested in it.

With this search the record example gives 10 and 20, whether or not a later field named Last with 99 follows. In the table example the count finds Last through the inside search and theCols becomes 2. The rows then give 10 and 30 for First and 20 and 40 for Last. Each row is its own container for the search, so rows may even differ from each other in their order.

The position needs some care once values can be found behind it. Setting aPos to the last value read would move it backwards, and the position handed to flocal_reach at the end would then no longer be the furthest element used. That position decides where the search for a later block of the section continues. I therefore only ever move the position forward, using flocal_reach in the readers and a plain comparison in the column count, which stands before flocal_reach is defined.

After this the record loop and the inner loop of the table do the same work, so I put it into flocal_readMembers. It takes the container, the number of members, the element to store and the position. A record passes element 0, which is the one element of a scalar member, and a table passes the row number. The check that the file does not ask for more members than the field has moves there as well, and it still returns false for both forms.

Missing members keep their present meaning. A record that lacks an announced member still returns false, and the column count still stops at the first member that the first row lacks. One result does change for swapped tables. If the first row holds both members in swapped order and a later row lacks Last, the present code reads only First and returns true, whereas now the missing value ends the read. A table in definition order with the same hole already behaves that way, so I consider this consistent.

A test should read the swapped record and check 10 and 20, once alone and once with a later section field named Last that holds 99. Another should read the swapped two-row table and check all four values, and a variant should mix both orders in one table. A record with a member missing should still make the read return false. Finally, a second block of the same section after a swapped record should still be read, because that depends on the furthest position being kept.

@@ -2,9 +2,10 @@
 // description file (parameter file or raster description ".sml").
 //
 // The reading is driven by the group: every section is looked up in the file
-// by name and every field of a section by name within it. Elements the group
-// does not know are ignored; sections and fields missing from the file stay
-// unset.
+// by name and every field of a section by name within it. The members of a
+// structured field are looked up by name within their container or row, so
+// the file may list them in any order. Elements the group does not know are
+// ignored; sections and fields missing from the file stay unset.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +57,20 @@
 // between them is shallower than it; the first candidate decides.
 int flocal_nextWithinReach(const CXmlElementList& theList, int thePos, const std::string& theName) {
   return theList.index().nextWithinReach(thePos, theName);
+}
+
+// The element of the member theName of a structured field, whose values stand
+// in the element at theContainerIdx; -1 for none. The search goes on after
+// thePos, the furthest element used so far, and a member not found there is
+// looked for in the whole container, so that the members may stand in any
+// order. An element within reach of a place in the container lies in the
+// container too exactly when it is deeper; one outside it (a later field of
+// the same name) is taken only when the container has no such member.
+int flocal_nextMember(const CXmlElementList& theList, int theContainerIdx, int thePos, const std::string& theName) {
+  const int aNext = flocal_nextWithinReach(theList, thePos, theName);
+  if (aNext >= 0 && theList.getElement(aNext)->mDepth > theList.getElement(theContainerIdx)->mDepth) return aNext;
+  const int aInside = flocal_nextInside(theList, theContainerIdx, theName);
+  return aInside >= 0 ? aInside : aNext;
 }
 
 // Element counts beyond the document's own element count by more than this
@@ -137,13 +152,15 @@
     for (int k = 0; k < theField.getSubFieldNbr(); ++k) {
       const std::string& aSubName = theField.getSubField(k)->getName();
       fdfTraceLine(ORV_TRACE_DEBUG, "VVT]aCompTagName11:" + aSubName);
-      const int aFound = flocal_nextWithinReach(theList, aPos, aSubName);
+      // The members count in whatever order the row lists them; the first
+      // one that the row lacks ends the columns.
+      const int aFound = flocal_nextMember(theList, aFirstRow, aPos, aSubName);
       if (aFound < 0) {
         fdfTraceLine(ORV_TRACE_DEBUG, "VVT]Not Found Col :" + aSubName);
         break;
       }
       fdfTraceLine(ORV_TRACE_DEBUG, "VVT]aCompTagName12:" + aSubName);
-      aPos = aFound;
+      if (aFound > aPos) aPos = aFound;
       ++theCols;
     }
   }
@@ -305,7 +322,27 @@
   return true;
 }
 
-// A structured field of scalars: one value per member.
+// The first theMemberNbr members of a structured field, one value each, from
+// the element at theContainerIdx (the container of a record, or one row of a
+// table), which may list them in any order. Each value is stored as element
+// theElement of its member (0 for a scalar member). thePos ends at the
+// furthest element used. False when the field has fewer members or when one
+// of them is not found.
+bool flocal_readMembers(const CXmlElementList& theList, int theContainerIdx, int theMemberNbr, int theElement,
+                        CFieldOfSection& theField, int& thePos) {
+  if (theMemberNbr > theField.getSubFieldNbr()) return false;
+  thePos = theContainerIdx;
+  for (int k = 0; k < theMemberNbr; ++k) {
+    CFieldOfSection& aSub = *theField.getSubField(k);
+    const int aValue = flocal_nextMember(theList, theContainerIdx, thePos, aSub.getName());
+    if (aValue < 0) return false;
+    aSub.readScalarFromStr(theElement, flocal_text(theList.getElement(aValue)));
+    flocal_reach(aValue, thePos);
+  }
+  return true;
+}
+
+// A structured field of scalars: one value per member, in any order.
 bool flocal_readStructField(const CXmlElementList& theList, int theFieldIdx, CFieldOfSection& theField,
                             int& theLastUsed) {
   const std::string aName = "Struct_" + theField.getName();
@@ -314,15 +351,8 @@
   if (aStruct < 0) return true;
   int aNbr = 0;
   if (!flocal_count(theList, theList.getElement(aStruct), "NumberOfFields", aNbr) || aNbr == 0) return true;
-  if (aNbr > theField.getSubFieldNbr()) return false;
   int aPos = aStruct;
-  for (int k = 0; k < aNbr; ++k) {
-    CFieldOfSection& aSub = *theField.getSubField(k);
-    const int aValue = flocal_nextWithinReach(theList, aPos, aSub.getName());
-    if (aValue < 0) return false;
-    aSub.readScalarFromStr(flocal_text(theList.getElement(aValue)));
-    aPos = aValue;
-  }
+  if (!flocal_readMembers(theList, aStruct, aNbr, 0, theField, aPos)) return false;
   flocal_reach(aPos, theLastUsed);
   return true;
 }
@@ -364,14 +394,8 @@
     const int aRow = flocal_nextWithinReach(theList, aPos, aRowName);
     if (aRow < 0) return false;
     aPos = aRow;
-    if (aCols > theField.getSubFieldNbr()) return false;
-    for (int k = 0; k < aCols; ++k) {
-      CFieldOfSection& aSub = *theField.getSubField(k);
-      const int aValue = flocal_nextWithinReach(theList, aPos, aSub.getName());
-      if (aValue < 0) return false;
-      aSub.readScalarFromStr(r, flocal_text(theList.getElement(aValue)));
-      aPos = aValue;
-    }
+    // Every row is searched by itself: the rows may differ in their order.
+    if (!flocal_readMembers(theList, aRow, aCols, r, theField, aPos)) return false;
   }
   flocal_reach(aPos, theLastUsed);
   return true;
